The parallelism page tests leave gaps in how each unit's own settings are checked. Several accepted limits are never entered, the number of positions has no valid entry among the checked values, and the configuration error time is tried only below its minimum. After an address change, the tests read the new unit's values but never change one. With an index outside the bus, only the bus size and relay 7 are checked. Cover the missing limits, sends after a move, and the remaining numeric fields and relays 8 and 9 without a valid index. A page that writes to the wrong unit should fail.

The table of typed values describes each case by edit, text, first-unit register, stored value and message. For the resistance it holds one accepted entry, "12,5", and two refused ones, "2.9" and "20.1". For the bus size it holds "16", "0" and "17". The number of positions appears only as "51" and the configuration error time only as "9", and both of those are refused. The table therefore shows that bad values are stopped, but for two fields it never shows that a good value gets through.

The messages state the ranges: 3.0 to 20.0 for the resistance, 1 to 16 for the bus size, 2 to 50 for the positions and 10 to 100 for the configuration time. The classic mistake is a strict comparison where an inclusive one is meant. Suppose the page refused exactly 20.0. The present cases would still pass, because 12.5 is accepted and 20.1 is refused either way. With "20,0" in the table, register 61 has to hold 200 and no message may appear, so that mistake fails.

I add the inclusive ends that are missing. "3.0" stores 30 and "20,0" stores 200, because the table keeps reals in tenths, as "12,5" stored as 125 shows. I write one with a point and the other with a comma so that both notations reach a limit. The bus size gets "1", the positions get "2" and "50", and the configuration time gets "10" and "100".

Two refused values are missing as well: one position and a configuration time of 101. Both expect the message that the table already holds for the opposite side of the same range, so no new text has to be assumed. I add no limits for TempoErroParal. Its only case is the accepted "100", and nothing in these lines states its range, so any bound I wrote there would be a guess.

More cases make the trace label weaker. It is only the typed text today, and "100" now appears for both error times. A failure labelled "100" would not say which field is wrong, so the trace also names the register, for example "100 in register 101".

The second gap is the address change. The test prepares entries for unit 2, types "2" into Endereco and checks register 1951, the displayed bus size "7", the resistance "15.5" and item 4 of ConfRele8. All of that is about reading. A page that refreshed its edits from the new index but kept the old one for sending would pass, and that is the harmful failure, because the user would see one unit and configure another.

To catch it, a separate test moves to unit 2 and then changes the five numeric fields one after another. For the bus size it types "9" and expects 9 in register 23, while register 21 keeps the value it had just before. For the resistance it types "7.5" and expects 75 in register 63, with register 61 untouched. Checking both registers matters: the first check proves that the value arrived, and the second that it did not also land on the first unit.

ConfRele8 gets the same treatment through radioClick, since a radio group is sent from a different handler than an edit. Item 9 has to reach register 143, and register 141 has to keep its value. I use this group because its register for unit 2 already stands in the test. For the other radio groups I would have to infer register numbers from these lines, so I leave them out of this test.

I could append these checks to the existing address test. I prefer a test of its own, because a failure then says whether the page read the wrong unit or wrote to it. The two need the same preparation, so it moves into a fixture helper, openWithUnit2. The existing test keeps its assertions, including the one that the page starts at address "0" before the move.

That helper also copies the first unit's five numeric entries to unit 2 before it sets 23, 63 and 143 to their distinct values. The new test ends by requiring that no message was shown. A send probably checks the whole page, so an entry for unit 2 that happens to lie outside its range could produce a message unrelated to the field being changed. Starting from the first unit's entries avoids depending on what the simulator holds at index 2. The explicit values come afterwards, so the existing expectations "7" and "15.5" still rest on 7 and 155.

The third gap is the unit whose index is outside the bus. Today the test checks that TamanhoBus is empty and that ConfRele7 has no selection, then sets the bus size to "5" and confirms that the write count stays put. A page that guarded only the bus size and relay 7 would satisfy this. The NumPosicoes edit could show a stray register, or send "24" to an address computed from the invalid index, and nothing here would notice.

The five numeric edits now have to be empty, and the groups ConfRele7, ConfRele8 and ConfRele9 have to be at -1. Each of the five edits is then given a valid entry and left in turn, and the write count is compared after each one, so the trace names the field that leaked. A click on ConfRele8 follows, with the same comparison. I do not assert anything about messages there, because these lines do not say whether the page reports a refused send in that state. The position-reading group stays out too, since I cannot tell from here whether its register belongs to a unit.

The move test and the invalid-index test need the same facts about the numeric fields: the edit, its register at index 0, a valid text and the stored result. I put them in one table, kUnitFields, above the fixture. The larger table of typed values stays as it is in form, because it exercises several values per field together with their messages, and merging the two would make both harder to read. A small selected accessor replaces the long cast into the radio array, next to the shown accessor that does the same for edits.

Nothing in the page has to change for this. The expected values follow from the ranges in the messages, the tenths used for the resistance and the register offset of 2 that the address test already relies on. The opening comment of the tests should mention that sends follow a move, since that is now part of what they pin down. The new test is parameterised like its neighbours, so it runs over both the serial port and TCP.

@@ -1,12 +1,28 @@
 // The QLX700-P's parallelism page against the simulated unit over its pseudo-terminal
 // and TCP: fields at the unit's bus index, their bounds, an address change that moves
-// the page to the new index, sends that change nothing, and an index outside 0..15.
+// the page and its later sends to the new index, sends that change nothing, and an
+// index outside 0..15.
 #include "PageLinkFixture.h"
 #include "screens/parallelism/FrameConfParalelismoF.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numeric fields kept per unit: the register at index 0 (index n is n registers on), a
+// valid entry and what is stored for it.
+constexpr struct {
+    ParalelismoEdit edit;
+    std::uint16_t reg;
+    const char* typed;
+    int stored;
+} kUnitFields[] = {
+    {ParalelismoEdit::TamanhoBus, 21, "9", 9},
+    {ParalelismoEdit::NumPosicoes, 41, "24", 24},
+    {ParalelismoEdit::ResistPosicao, 61, "7.5", 75},
+    {ParalelismoEdit::TempoErroParal, 81, "100", 100},
+    {ParalelismoEdit::TempoErroConf, 101, "35", 35},
+};
 
 // Every test runs once over the serial port and once over TCP, as instantiated below.
 class FrameConfParalelismoTest : public ::testing::TestWithParam<PageLinkFixture::Link>, public PageLinkFixture {
@@ -26,6 +42,24 @@
         frame.editExit();
     }
     const std::string& shown(ParalelismoEdit e) const { return frame.state().edits[static_cast<std::size_t>(e)]; }
+    // -1 is a radio group with no item selected.
+    int selected(ParalelismoRadio r) const { return frame.state().radios[static_cast<std::size_t>(r)]; }
+    // Unit 2's register for a field, from the first unit's.
+    static std::uint16_t atUnit2(std::uint16_t first) { return static_cast<std::uint16_t>(first + 2); }
+    // Opens the page at index 0, with entries of its own prepared for unit 2.
+    void openWithUnit2()
+    {
+        open("P", GetParam());
+        sim->setReg(3, 2);
+        // Start from the first unit's entries, so no field of unit 2 is out of bounds.
+        for (const auto& f : kUnitFields)
+            sim->setReg(atUnit2(f.reg), sim->reg(f.reg));
+        // Unit 2's entries sit at the first unit's registers plus 2: 23, 63 and 143.
+        sim->setReg(23, 7);
+        sim->setReg(63, 155);
+        sim->setReg(143, 4);
+        frame.AtivarFrame(comm, 0);
+    }
 
     TFrameConfParalelismo frame{ui, pump};
 };
@@ -44,16 +78,26 @@
         {ParalelismoEdit::ResistPosicao, "12,5", 61, 125, nullptr},
         {ParalelismoEdit::ResistPosicao, "2.9", 61, -1, "Resistência por posição inválido. Deve ser um valor entre 3.0 e 20.0"},
         {ParalelismoEdit::ResistPosicao, "20.1", 61, -1, "Resistência por posição inválido. Deve ser um valor entre 3.0 e 20.0"},
+        {ParalelismoEdit::ResistPosicao, "3.0", 61, 30, nullptr},
+        {ParalelismoEdit::ResistPosicao, "20,0", 61, 200, nullptr},
+        {ParalelismoEdit::TamanhoBus, "1", 21, 1, nullptr},
         {ParalelismoEdit::TamanhoBus, "16", 21, 16, nullptr},
         {ParalelismoEdit::TamanhoBus, "0", 21, -1, "Tamanho do BUS inválido. Deve ser um inteiro entre 1 e 16"},
         {ParalelismoEdit::TamanhoBus, "17", 21, -1, "Tamanho do BUS inválido. Deve ser um inteiro entre 1 e 16"},
+        {ParalelismoEdit::NumPosicoes, "2", 41, 2, nullptr},
+        {ParalelismoEdit::NumPosicoes, "50", 41, 50, nullptr},
+        {ParalelismoEdit::NumPosicoes, "1", 41, -1, "Número de posições inválido. Deve ser um inteiro entre 2 e 50"},
         {ParalelismoEdit::NumPosicoes, "51", 41, -1, "Número de posições inválido. Deve ser um inteiro entre 2 e 50"},
         {ParalelismoEdit::TempoErroParal, "100", 81, 100, nullptr},
+        {ParalelismoEdit::TempoErroConf, "10", 101, 10, nullptr},
+        {ParalelismoEdit::TempoErroConf, "100", 101, 100, nullptr},
         {ParalelismoEdit::TempoErroConf, "9", 101, -1,
+         "Tempo de erro de configuração inválido. Deve ser um inteiro entre 10 e 100"},
+        {ParalelismoEdit::TempoErroConf, "101", 101, -1,
          "Tempo de erro de configuração inválido. Deve ser um inteiro entre 10 e 100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " in register " + std::to_string(c.reg));
         // Kept so a refused entry can be checked to leave the register as it was.
         const std::uint16_t before = sim->reg(static_cast<std::uint16_t>(c.reg));
         ui.messages.clear();
@@ -88,13 +132,7 @@
 
 TEST_P(FrameConfParalelismoTest, ANewAddressMovesThePageToThatUnitsEntries)
 {
-    open("P", GetParam());
-    sim->setReg(3, 2);
-    // Unit 2's entries sit at the first unit's registers plus 2: 23, 63 and 143.
-    sim->setReg(23, 7);
-    sim->setReg(63, 155);
-    sim->setReg(143, 4);
-    frame.AtivarFrame(comm, 0);
+    openWithUnit2();
     ASSERT_EQ(shown(ParalelismoEdit::Endereco), "0");
     type(ParalelismoEdit::Endereco, "2");
     // The new address is written to register 1951, and no message is shown.
@@ -103,7 +141,25 @@
     EXPECT_EQ(shown(ParalelismoEdit::TamanhoBus), "7");
     // Register 63 holds 155 tenths.
     EXPECT_EQ(shown(ParalelismoEdit::ResistPosicao), "15.5");
-    EXPECT_EQ(frame.state().radios[static_cast<std::size_t>(ParalelismoRadio::ConfRele8)], 4);
+    EXPECT_EQ(selected(ParalelismoRadio::ConfRele8), 4);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(FrameConfParalelismoTest, ChangesAfterAMoveReachTheNewUnitAndNotTheFirst)
+{
+    openWithUnit2();
+    type(ParalelismoEdit::Endereco, "2");
+    for (const auto& f : kUnitFields) {
+        SCOPED_TRACE(f.reg);
+        const std::uint16_t first = sim->reg(f.reg);
+        type(f.edit, f.typed);
+        EXPECT_EQ(sim->reg(atUnit2(f.reg)), f.stored);
+        EXPECT_EQ(sim->reg(f.reg), first);
+    }
+    const std::uint16_t firstRelay = sim->reg(141);
+    frame.radioClick(ParalelismoRadio::ConfRele8, 9);
+    EXPECT_EQ(sim->reg(143), 9);
+    EXPECT_EQ(sim->reg(141), firstRelay);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -112,13 +168,18 @@
     // The preset gives the unit an index outside the bus, so the page has no entry of its own to
     // show.
     openPage("p-unit-20");
-    EXPECT_EQ(shown(ParalelismoEdit::TamanhoBus), "");
-    // -1 is a radio group with no item selected.
-    EXPECT_EQ(frame.state().radios[static_cast<std::size_t>(ParalelismoRadio::ConfRele7)], -1);
+    for (const auto& f : kUnitFields)
+        EXPECT_EQ(shown(f.edit), "") << "register " << f.reg;
+    for (const auto r : {ParalelismoRadio::ConfRele7, ParalelismoRadio::ConfRele8, ParalelismoRadio::ConfRele9})
+        EXPECT_EQ(selected(r), -1) << "radio group " << static_cast<int>(r);
     const std::uint64_t writes = sim->writeCount();
-    frame.setEdit(ParalelismoEdit::TamanhoBus, "5");
-    frame.editExit();
-    // With no valid index the change is not sent, and the link stays up.
+    // With no valid index the changes are not sent, and the link stays up.
+    for (const auto& f : kUnitFields) {
+        SCOPED_TRACE(f.reg);
+        type(f.edit, f.typed);
+        EXPECT_EQ(sim->writeCount(), writes);
+    }
+    frame.radioClick(ParalelismoRadio::ConfRele8, 9);
     EXPECT_EQ(sim->writeCount(), writes);
     EXPECT_TRUE(comm.connected());
 }
